Unpacking a skin pulls its compressed data into the decoder one byte at a time, and each of those bytes has its own check for the end of the input. Every match distance is also fetched in two separate reads. This work is repeated for the whole length of the stream, so it adds to the cost of loading a skin. Please make the decoder take its input in larger steps and fetch a distance with a single read. The decoded bytes must stay exactly the same, including for streams that end early, and the decoder must still never read beyond the input.

The cost sits in BitReader. Its Refill loops while count_ is 56 or less, and each pass compares next_ with end_, shifts buffer_ by 8 and adds one byte. The end check matters only for the last few bytes of a stream, yet every byte pays for it. DecodeDistance adds a smaller cost of its own. It calls Bits(8), looks up the code length, and then calls Bits again for the remaining low bits, so each match distance goes through two count checks and two updates of count_.

For the refill, I want to load 8 bytes as one big-endian number whenever at least 8 remain, and move as many of them into the buffer as fit. The existing byte loop then serves only the tail of the stream, where the end check and the zero bits are really needed. This keeps the promise in the header that the decoder gives zero bits past the stream's end and reads nothing outside its buffers. The wide load touches exactly 8 bytes, and it runs only when end_ - next_ is 8 or more.

The number of bytes to take needs care. The buffer keeps its valid bits at the low end, so the old contents must be shifted left by 8 times that number. With an empty buffer all 8 bytes would fit, but shifting a 64-bit value by 64 is undefined. Computing the number as (63 - count_) / 8 caps it at 7 and leaves between 56 and 63 bits buffered. Bits accepts at most 24 bits per call, so 56 is ample, and the comment that promises 57 has to be corrected.

Two starting states show the difference when plenty of input remains. With count_ at 0, the present loop makes 8 passes and ends with 64 bits, while the new branch takes 7 bytes in one step and ends with 56. With count_ at 5, both take 7 bytes and end with 61 bits. The bytes enter in the same order either way, and next_ advances by exactly the number of bytes taken, so the sequence of bits handed out is identical. Only the moment of the next refill can differ.

For distances, the reader should be able to show bits without consuming them. The header describes the upper part as a code left-aligned in 8 bits, followed by 6 plain bits, so 14 bits always contain a whole distance. DecodeDistance can look at 14 bits, use the top 8 as the table index, and then drop only length + 6 of them. The low part is the window shifted right by 8 - length and masked with 0x3F. This replaces Bits with a Peek and a Skip, and the distance code should be the only place that calls Bits.

The arithmetic can be checked at both ends. For a first byte whose code length is 3, the present code reads 8 bits, then 1 more, and keeps the last 6 of those 9. The new code drops 9 bits and shifts the window right by 5, which leaves the same 6 after masking. For a length of 8, the present code reads 6 further bits and the mask keeps exactly those. The new code drops 14 and shifts by 0, with the same result.

Looking 14 bits ahead near the end of the input is harmless, because the tail loop supplies zero bytes and Skip consumes only what the distance uses. I considered reading the word through memcpy and swapping it according to the machine's byte order, but that needs a branch on endianness. Combining the bytes with shifts is portable, and compilers probably turn it into a single load and a byte swap.

No caller has to change, since SkinContainer.cpp and the benchmark use only lzhuf::Decode. A test should compare decoded output for streams of 0, 7, 8 and 9 bytes, which surround the switch between the two refill paths, and for a longer stream that is cut short. It should also cover distances with the shortest and the longest codes. The benchmark is the right place to confirm the gain, which I have not measured.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace lzhuf;
+
+// The 8 bytes at `p` as one number, the first byte highest.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    return (std::uint64_t(p[0]) << 56) | (std::uint64_t(p[1]) << 48) |
+           (std::uint64_t(p[2]) << 40) | (std::uint64_t(p[3]) << 32) |
+           (std::uint64_t(p[4]) << 24) | (std::uint64_t(p[5]) << 16) |
+           (std::uint64_t(p[6]) << 8) | std::uint64_t(p[7]);
+}
 
 // Most significant bit first; past the end of the input every bit is zero.
 class BitReader {
@@ -26,19 +35,30 @@
         return (buffer_ >> count_) & 1u;
     }
 
-    // The next n bits (n <= 24) as an unsigned number.
-    unsigned Bits(int n)
+    // The next n bits (n <= 24) as an unsigned number, without consuming them.
+    unsigned Peek(int n)
     {
-        while (count_ < n)
+        if (count_ < n)
             Refill();
-        count_ -= n;
-        return (buffer_ >> count_) & ((1u << n) - 1);
+        return unsigned(buffer_ >> (count_ - n)) & ((1u << n) - 1);
     }
 
+    // Consumes n bits, no more than the Peek before it returned.
+    void Skip(int n) { count_ -= n; }
+
 private:
-    // Tops the buffer up to 57 bits or more, so most calls find their bits waiting.
+    // Tops the buffer up to 56 bits or more, so most calls find their bits waiting: in one step
+    // while a whole word of input is left, byte by byte near its end.
     void Refill()
     {
+        if (end_ - next_ >= 8) {
+            // At most 7 bytes: shifting the buffer by its full width would be undefined.
+            const int bytes = (63 - count_) / 8;
+            buffer_ = (buffer_ << (8 * bytes)) | (LoadWord(next_) >> (64 - 8 * bytes));
+            next_ += bytes;
+            count_ += 8 * bytes;
+            return;
+        }
         while (count_ <= 56) {
             const std::uint64_t byte = next_ < end_ ? *next_++ : 0;
             buffer_ = (buffer_ << 8) | byte;
@@ -65,11 +85,13 @@
 int DecodeDistance(BitReader& in)
 {
     const PositionTables& positions = Positions();
-    const unsigned first = in.Bits(8);
+    // The upper code has at most 8 bits and 6 low bits follow it, so 14 bits hold them all.
+    const unsigned window = in.Peek(14);
+    const unsigned first = window >> 6;
     const unsigned upper = positions.valueOfByte[first];
-    // The first 8 bits held the upper code and its first (8 - length) low bits.
-    const int more = positions.lengthOfByte[first] - 2;
-    const unsigned low = ((first << more) | in.Bits(more)) & 0x3F;
+    const int length = positions.lengthOfByte[first];
+    in.Skip(length + 6);
+    const unsigned low = (window >> (8 - length)) & 0x3F;
     return int((upper << 6) | low);
 }
 
